While navigation runs, the reception log Text1 jumps to its newest line with every read that brings complete lines, and any selection in it is lost. So nobody can scroll back to an earlier sentence or select one to copy while a receiver is sending.

The log should stay where the user has scrolled it back to, and keep a selection, while new lines are still added at its end. It should follow the newest lines again once it is scrolled to the bottom with nothing selected, when navigation starts, or when the text being read is no longer in the log.

The trouble sits at the end of showLog. Whatever happened above, it finishes with moveCursor(QTextCursor::End) and ensureCursorVisible. The first call collapses any selection, because it moves the anchor along with the cursor. The second scrolls the view down to that cursor. Neither call asks whether the user was looking at something else, so the log is only readable at its tail.

A GPS receiver typically sends about once a second, so in practice the user has about that long to find a sentence, select it and copy it. The log is the place where someone checks what the receiver really says, and that is usually done while the receiver is connected and sending. Following the end is still the right default, so I want to suspend it only when the user has clearly turned to older text.

Two signs count as that. A selection is one, and textCursor().hasSelection() reports it directly. Scrolling back is the other, and it needs more care, because the scroll bar's value also changes for reasons that have nothing to do with the user.

The obvious test is to compare the bar's value with its maximum at the start of showLog. I decide against it. If the window is made smaller, or the log was filled while it was hidden, the value can lie below the maximum although nobody scrolled. The log would then silently stop following, which is worse than the present behaviour. QScrollBar::actionTriggered is emitted for the wheel, dragging and the arrows, but not for a programmatic setValue, so it separates the two cases.

The constructor therefore connects that signal and records whether the bar has been left above its bottom. Inside the handler the new value has not been applied yet, so the comparison has to use sliderPosition() and not value(). Scrolling down to the maximum clears the record, and the next showLog follows the end again. If the whole log fits in the box, the maximum is 0 and the record can never become true.

The record itself needs a home. It describes the widget rather than the navigation, and a new member would mean changing the class declaration for something that only this source file uses. A dynamic property on Text1, named by one constant, keeps it with the widget it describes. The connection has the loop as its context object, so it ends with the loop. The constructor now reads receiverLog, which showLog already dereferences without a check. It is probably set together with the navigate button that the constructor uses on the line before, but that is worth confirming.

Next comes the place to restore. I keep the cursor's anchor and position, the text position of the block at the top of the view, the line within that block, and the horizontal scroll value. Text positions survive a rewrite of the document, whereas a bare scroll value counts wrapped lines and can mean a different line after setPlainText. The line within the block matters only if long sentences wrap, and I bound it by the block's current line count, since a freshly set text may not be laid out yet. In that case the view can land on the start of the sentence instead of its second line, which I accept.

The order of restoring matters. setTextCursor makes the cursor visible, so it can scroll the view by itself. The cursor goes first and both scroll bars are set afterwards. The selection also has to be restored when lines are merely added at the end: if it reaches the end of the document, inserting there would otherwise stretch it over the new lines.

Take a log of 90 characters with characters 40 to 90 selected, and a read that adds 70 more. Today the insertion leaves the document at 160 characters, and then moveCursor puts the cursor at 160 with nothing selected. With the new lines the anchor returns to 40 and the position to 90, the same block stays at the top, and the added text lies below it.

The branch that replaces the whole text needs one more step, because the old text may have moved. ReceptionLog::close puts an empty line in front of the log, so every position shifts by one when navigation ends. I take the plain text before setPlainText and look for it in the plain text afterwards. Both strings come from toPlainText, so whatever the document normalises is normalised in both. If the box shows "A\nB\n" with A selected, which is 0 to 1, and the new text begins "\nA\nB\n", indexOf gives 1 and the selection becomes 1 to 2. Today that rewrite drops the selection and goes to the end.

The same search settles the opposite case. The log restarts with "Overwriting buffer" once it has passed kMaxLength, and the text being read is then gone. indexOf gives -1, there is no place to return to, and the view follows the end as it does today. Keeping the old text on screen past that moment would make Text1 show something the log no longer holds, so I do not try. The search runs only when there is a place to keep, so the ordinary case pays nothing for it.

Starting navigation is a deliberate new beginning, and the user then wants to see the port being opened. So start calls followEnd between log_.open() and showLog(true). That clears both the record and any selection, and the rewrite that follows finds no place to keep. Without it, a log left scrolled back after one navigation could stay there into the next one, should the old lines still be part of the text.

With no selection and no scrolling back, placeToKeep returns nothing and showLog ends in followEnd, which makes the same two calls in the same order as now. The text put into the box and shownLogLength_ are computed as before, so a check on the log's contents or on the cursor standing at its end should hold. A plain click in the log does not hold the view, because it neither selects nor scrolls. I think that is right, since otherwise one stray click would stop the log from following.

Tests should pin down both signs separately. One scrolls a filled log with triggerAction(QAbstractSlider::SliderToMinimum), feeds another sentence, and expects the bar to stay at the top while the text has grown. It then triggers SliderToMaximum, feeds one more, and expects the cursor at the end. Another selects a sentence, feeds data, stops navigation, and expects selectedText() to be unchanged each time. A third leaves the log scrolled back, starts navigation again, and expects the view to follow. Scrolling in these tests must go through triggerAction, because setValue alone is by design not taken as the user's doing.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/text.h"
 #include "navigator/gps/navigation_texts.h"
@@ -21,6 +24,56 @@
 namespace {
 
 std::chrono::milliseconds silenceLimit{5000};
+
+// The property of Text1 that is true while the user has scrolled it back from
+// its end. Only the user's own scrolling sets it: a resized or hidden log is
+// not at its end either, but still follows the newest lines.
+constexpr char kScrolledBack[] = "tarvokScrolledBack";
+
+// Where the user is in the reception log. Positions count characters of the
+// shown text, so they hold when the text is set anew.
+struct LogPlace {
+    int anchor = 0;    // the selection
+    int position = 0;
+    int top = 0;       // in the block at the top of the view
+    int topLine = 0;   // the line of that block, when it is wrapped
+    int left = 0;      // the horizontal scroll value
+};
+
+// The place to keep while the log changes; empty when the view follows the
+// newest lines, as it does unless the user has scrolled back or selected text.
+std::optional<LogPlace> placeToKeep(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection() && !text.property(kScrolledBack).toBool()) return std::nullopt;
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    LogPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = top.position();
+    place.topLine = text.verticalScrollBar()->value() - top.block().firstLineNumber();
+    place.left = text.horizontalScrollBar()->value();
+    return place;
+}
+
+// Back to the place, whose text now stands `shift` characters further on. The
+// cursor goes first: setting it may scroll the view.
+void returnToPlace(QPlainTextEdit& text, const LogPlace& place, int shift) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(place.anchor + shift);
+    cursor.setPosition(place.position + shift, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    const QTextBlock top = text.document()->findBlock(place.top + shift);
+    const int line = qBound(0, place.topLine, qMax(0, top.lineCount() - 1));
+    text.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+    text.horizontalScrollBar()->setValue(place.left);
+}
+
+// Shows the newest lines, and goes on doing so.
+void followEnd(QPlainTextEdit& text) {
+    text.setProperty(kScrolledBack, false);
+    text.moveCursor(QTextCursor::End);
+    text.ensureCursorVisible();
+}
 
 QString logForDisplay(std::string_view cp1252) {
     std::string shown;
@@ -45,6 +98,13 @@
     connect(&port_, &GpsPort::readyRead, this, &NavigationLoop::received);
     connect(&port_, &GpsPort::failed, this, &NavigationLoop::portFailed);
     connect(links.controls.navigate, &QPushButton::clicked, this, &NavigationLoop::Navig1_click);
+    // Sent for the user's scrolling only, before the bar takes its new value:
+    // hence the slider's position.
+    QPlainTextEdit* text1 = links.controls.receiverLog;
+    QScrollBar* bar = text1->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [text1, bar] {
+        text1->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void NavigationLoop::programEnding() {
@@ -105,6 +165,9 @@
     showFixStatus();
     display_.startTrail();
     log_.open();
+    // A new navigation is watched from its newest line, wherever the user was
+    // in the log of the last one.
+    followEnd(*links_.controls.receiverLog);
     showLog(true);
     stopCheck_.start();
 
@@ -261,17 +324,23 @@
 void NavigationLoop::showLog(bool whole) {
     QPlainTextEdit* text1 = links_.controls.receiverLog;
     const std::string& log = log_.text();
+    const std::optional<LogPlace> place = placeToKeep(*text1);
+    int shift = 0;  // how far the text shown before has moved; below 0: it is gone
     if (!whole && shownLogLength_ > 0 && log.size() >= shownLogLength_) {
         // The log only grew: add the new lines at the end.
         QTextCursor end(text1->document());
         end.movePosition(QTextCursor::End);
         end.insertText(logForDisplay(std::string_view(log).substr(shownLogLength_)));
     } else {
+        // A closed log still holds the lines shown before, behind an empty
+        // one; a log that restarted does not.
+        const QString before = place ? text1->toPlainText() : QString();
         text1->setPlainText(logForDisplay(log));
+        if (place) shift = static_cast<int>(text1->toPlainText().indexOf(before));
     }
     shownLogLength_ = log.size();
-    text1->moveCursor(QTextCursor::End);
-    text1->ensureCursorVisible();
+    if (place && shift >= 0) returnToPlace(*text1, *place, shift);
+    else followEnd(*text1);
 }
 
 void NavigationLoop::showFixStatus() {
